In the camera tests, a failure inside a shared helper does not end the test that called it. When a text file cannot be created, a frame does not come, or a colour is wrong, the test runs on and reports follow-up failures that hide the first cause. The failure also points at the helper's line, not at the test's. The folder "leer" and the contents of the text files are not verified at all. Such a failure should end the test function at once, be reported at the calling line, and say what was received and expected. No existing check may be lost.

The cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot, that ends the test. Inside writeText, play and compareColours, it ends only the helper, and the slot continues with its next statement as if nothing had happened. The run is still marked as failed, so no broken program passes because of this. What suffers is the report and the state in which the rest of the slot runs.

A missing frame shows it well. Suppose the third call of nextFrame() in folderOfPictures gives nothing, which the interface allows when a source vanished or failed. Today play fails its QVERIFY2 with the message "2" and returns, with two entries in colours and two in times. The slot then calls compareColours, which fails because the sizes are 2 and 5, and after that the comparison of times with its five expected values fails as well. One cause gives three failures, and only the third of them ends the slot. With the new lines, play returns "frame 2: none", the QCOMPARE in the slot compares that with an empty string, and the slot ends there with one failure.

A wrong colour is the second example. If frame 1 of the folder comes as 0,0,200 where 0,200,0 is expected, compareColours today reports "frame 1: 0,0,200" from a line inside the helper, and the slot goes on to compare the times and the waits. The message has no expected value, and the reported line is the same for both tests that use the helper. Under the new lines the returned text is "frame 1: 0,0,200 instead of 0,200,0", and the line reported is the one in folderOfPictures.

So I let the helpers describe the problem and leave the checking to the slots. play and compareColours return a QString that is empty when all is well, and each caller compares it with QString(). writeText returns a bool, and its callers wrap it in QVERIFY, just as folderOfPictures already does with cv::imwrite. The return hidden in the macro then stands in the slot, where it has the intended effect.

The obvious alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. That stops the slot too, but it takes an extra if at each call, nothing complains when somebody forgets one, and the failure still points into the helper. With a returned value I can mark the three helpers [[nodiscard]], so a compiler that honours the attribute warns about a call whose answer is ignored. Turning the helpers into macros would also work, but loops with several locals are hard to read in that form.

The checks themselves have to stay as strict as they are. play still refuses a missing frame before it touches the frame, and still demands CV_8UC3 before it reads a cv::Vec3b from the middle. The order matters, because reading a pixel as three bytes from a matrix of another type would be wrong. compareColours still compares the sizes before it indexes expected, and each of the three channels must still lie within the tolerance, with the bound included. With tolerance 0 in the folder test the colours must match exactly, and with 40 in the video test a difference of 40 passes while 41 fails.

The setup has two gaps of the same sort. writeText ignores the result of f.write, so a file that opens but cannot be filled goes unnoticed. I compare the number of bytes written with the size of the text and also flush, because QFile buffers and a write error may only appear at that point. The content stays "kein Bild" with its newline, so the files that are meant to be neither picture nor video are the same as before.

The other gap is the folder "leer", whose mkdir result is dropped in sourcesThatDoNotOpen. If it could not be created, the row for the empty folder would probably fail with a message about a missing path, which misleads the reader. I cannot simply wrap mkdir in QVERIFY, because the slot runs once per data row on the same m_dir, and mkdir returns false from the second row on, when the folder already exists. mkpath returns true for an existing folder, so it can be verified in each row. Rewriting the two text files in each row is harmless, since WriteOnly truncates them.

The clock handling in play needs care, because the expected times and waits depend on it. The colour and the time are still recorded first, and m_clock.advance(workMs) still follows after each frame, including the last one. On a good run the calls to the capture and to the clock therefore happen in the same order as now, and the expected lists of times and waits need no change.

No new slot is needed, since the existing ones exercise each changed helper on the good path. What they should pin down is unchanged: the same colours, times and waits, the same messages for sources that do not open, and the same source list. To see the failure path, it is enough to put a wrong expected colour into one of the two playing tests by hand and confirm that a single failure appears at that test's own line.

@@ -26,10 +26,11 @@
     return cv::Mat(24, 32, CV_8UC3, cv::Scalar(c.b, c.g, c.r));
 }
 
-void writeText(const QString& path) {
+// Whether the file could be written; the test checks it.
+[[nodiscard]] bool writeText(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("kein Bild\n");
+    const QByteArray text("kein Bild\n");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -49,32 +50,46 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     // The colour at the middle of each frame and its time, for `count`
-    // frames; the test's own work takes `workMs` between two frames.
-    void play(CameraCapture& capture, int count, quint32 workMs, QList<Bgr>& colours,
-              QList<quint32>& times) {
+    // frames; the test's own work takes `workMs` between two frames. Empty
+    // on success, else what is wrong with the first bad frame: a check in
+    // here would not end the test that calls it.
+    [[nodiscard]] QString play(CameraCapture& capture, int count, quint32 workMs,
+                               QList<Bgr>& colours, QList<quint32>& times) {
         for (int i = 0; i < count; ++i) {
             const std::optional<cv::Mat> frame = capture.nextFrame();
-            QVERIFY2(frame, qPrintable(QString::number(i)));
-            QCOMPARE(frame->type(), CV_8UC3);
+            if (!frame)
+                return QStringLiteral("frame %1: none").arg(i);
+            if (frame->type() != CV_8UC3)
+                return QStringLiteral("frame %1: type %2").arg(i).arg(frame->type());
             const cv::Vec3b p = frame->at<cv::Vec3b>(frame->rows / 2, frame->cols / 2);
             colours << Bgr{p[0], p[1], p[2]};
             times << capture.frameTime();
             m_clock.advance(workMs);
         }
-    }
-
-    static void compareColours(const QList<Bgr>& got, const QList<Bgr>& expected, int tolerance) {
-        QCOMPARE(got.size(), expected.size());
+        return {};
+    }
+
+    // Empty when the colours agree within the tolerance, else the first
+    // difference.
+    [[nodiscard]] static QString compareColours(const QList<Bgr>& got, const QList<Bgr>& expected,
+                                                int tolerance) {
+        if (got.size() != expected.size())
+            return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            const QString at = QStringLiteral("frame %1: %2,%3,%4")
-                                   .arg(i)
-                                   .arg(got[i].b)
-                                   .arg(got[i].g)
-                                   .arg(got[i].r);
-            QVERIFY2(std::abs(got[i].b - expected[i].b) <= tolerance, qPrintable(at));
-            QVERIFY2(std::abs(got[i].g - expected[i].g) <= tolerance, qPrintable(at));
-            QVERIFY2(std::abs(got[i].r - expected[i].r) <= tolerance, qPrintable(at));
+            const Bgr& g = got[i];
+            const Bgr& e = expected[i];
+            if (std::abs(g.b - e.b) > tolerance || std::abs(g.g - e.g) > tolerance
+                || std::abs(g.r - e.r) > tolerance)
+                return QStringLiteral("frame %1: %2,%3,%4 instead of %5,%6,%7")
+                    .arg(i)
+                    .arg(g.b)
+                    .arg(g.g)
+                    .arg(g.r)
+                    .arg(e.b)
+                    .arg(e.g)
+                    .arg(e.r);
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -92,16 +107,18 @@
         QVERIFY(cv::imwrite(path("bilder/20.png").toStdString(), plain({0, 0, 255})));
         QVERIFY(cv::imwrite(path("bilder/03.bmp").toStdString(), plain({255, 0, 0})));
         QVERIFY(cv::imwrite(path("bilder/10.PNG").toStdString(), plain({0, 200, 0})));
-        writeText(path("bilder/15.png"));
-        writeText(path("bilder/notiz.txt"));
+        QVERIFY(writeText(path("bilder/15.png")));
+        QVERIFY(writeText(path("bilder/notiz.txt")));
 
         const std::unique_ptr<CameraCapture> capture = m_service.create();
         QCOMPARE(capture->open(path("bilder")), std::nullopt);
         QList<Bgr> colours;
         QList<quint32> times;
-        play(*capture, 5, 30, colours, times);
-        compareColours(colours, {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
-                       0);
+        QCOMPARE(play(*capture, 5, 30, colours, times), QString());
+        QCOMPARE(compareColours(colours,
+                                {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
+                                0),
+                 QString());
         QCOMPARE(times, (QList<quint32>{1000, 1100, 1200, 1300, 1400}));
         QCOMPARE(m_waits, (QList<quint32>{70, 70, 70, 70}));
 
@@ -127,8 +144,9 @@
         QCOMPARE(capture->open(video), std::nullopt);
         QList<Bgr> colours;
         QList<quint32> times;
-        play(*capture, 4, 0, colours, times);
-        compareColours(colours, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 0}}, 40);
+        QCOMPARE(play(*capture, 4, 0, colours, times), QString());
+        QCOMPARE(compareColours(colours, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 0}}, 40),
+                 QString());
         QCOMPARE(times, (QList<quint32>{1000, 1050, 1100, 1150}));
         QCOMPARE(m_waits, (QList<quint32>{50, 50, 50}));
 
@@ -159,9 +177,10 @@
     void sourcesThatDoNotOpen() {
         QFETCH(QString, id);
         QFETCH(QString, message);
-        writeText(path("kaputt.jpg"));
-        writeText(path("notiz.txt"));
-        QDir(m_dir.path()).mkdir(QStringLiteral("leer"));
+        QVERIFY(writeText(path("kaputt.jpg")));
+        QVERIFY(writeText(path("notiz.txt")));
+        // mkpath: the folder is there already from the second row on.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("leer")));
         if (id == QStringLiteral("/dev/video9") && QFile::exists(id))
             QSKIP("This machine has a /dev/video9.");
         const QString full = id.startsWith(u'/') ? id : m_dir.filePath(id);
@@ -179,7 +198,7 @@
     void sources() {
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dev/bilder")));
         for (const char* name : {"dev/video10", "dev/video2", "dev/video0", "dev/audio0"})
-            writeText(path(name));
+            QVERIFY(writeText(path(name)));
         const OpenCvCameraService service(m_clock, OpenCvCameraService::sleep, path("dev"));
         const QString dev = path("dev");
         const QList<CameraSourceInfo> expected{
